The helpers that check the circuits in the S-box search tests state the same rules in several places. The function nodes and the outputs of a LUT circuit each have their own copy of the input-count and "is a function of" checks, and the two copies differ: output node indices are used without a range check. An out-of-range gate index is reported but then read anyway. Please have these rules stated once and applied alike to both, with a bad index ending the check before it is used, so that a broken circuit gives a clear failure. Every existing expectation must stay.

These helpers take a circuit from the searches and evaluate it independently, so their value lies in being easy to trust. Right now they are harder to read than the rules they enforce. A node may only use nodes built before it, a LUT value must be a function of its inputs, and each output must equal the requested table. Those three ideas are spread over GateValues, IsFunctionOf, ExpectLuts and ExpectCircuits, with some of them written twice.

The clearest duplication is in ExpectLuts. For each lut it asserts at least one input, at most three, every input below lut_values.size(), and then IsFunctionOf. For each output it asserts at least one node, at most two, and then IsFunctionOf again. Apart from the limit this is one rule, but the output copy lacks the range check. If luts.outputs[q] held an index past the last node, IsFunctionOf would index lut_values out of bounds, which is undefined behaviour instead of a test failure.

The gate side has a related weakness. GateValues returns a vector, and the fatal gtest assertions need a function returning void, so it can only use EXPECT_LT on g.a and g.b. Those record a failure and carry on, and the next statement reads values[g.a] and values[g.b] regardless. Take a first gate with g.a equal to 9: values has 6 entries at that point, the expectation fails, and then values[9] is read past the end. The run may crash or produce garbage that hides the useful message.

The switch in GateValues also repeats values.push_back and break for each of the four operations, which buries the only interesting part, the expression for each Op. It has a quiet flaw too: an op outside the enum pushes nothing, so each later gate would sit one position too early and the failures would point at the wrong place.

For the LUT side I want one void helper, ExpectFunctionOf, taking the values, the inputs, the largest allowed number of inputs and the table. It asserts the count and the range first and then walks the combinations. I could keep IsFunctionOf as a predicate and wrap it, but both of its uses are inside expectations, so a second layer would add a name without adding meaning. Turning the predicate into the check also lets the failure name the combination that breaks it.

A small example shows the difference in reporting. Suppose inputs is {0, 1} and t is kInputs[0] ^ kInputs[2]. For k equal to 0, where selects the positions in which inputs 0 and 1 are both zero, and on those t follows input 2, so it takes both values. Today IsFunctionOf returns false and the test says only that an expression was false. With the new helper the assertion fails at the same k and the message says combination 0. For t equal to kInputs[0] ^ kInputs[1] both forms accept the table.

Moving the checks into a shared helper has one cost: a failure is reported at a line in the helper, which does not tell whether a function node or an output was at fault. SCOPED_TRACE solves that at the two calls. In the loop over the luts the trace gives the node number, which is lut_values.size() before the push, matching the numbering in which function i is node 6 + i. In the loop over the outputs it gives q, which so far is attached only to the final EXPECT_TRUE and not to the two size assertions.

A fatal assertion inside a helper returns from that helper alone. Today a lut with a bad input count or index ends ExpectLuts; afterwards ExpectLuts goes on with the next node. I think this is safe, because the value pushed is lut.value, which is stored in the circuit and needs no lookup, and each later call repeats its own range check before indexing. The test still fails, and a reader may learn about more than one bad node from a single run.

For the gates I prefer a void ExpectGates that mirrors ExpectLuts over patching GateValues. It can hold real ASSERT_LT checks on g.a and g.b, so the g.a equal to 9 case stops before values is read. The evaluation loop then has a single push_back, fed by a pure GateValue(op, a, b) whose switch returns directly. If the op is none of the four, GateValue records a failure and returns 0, so node positions stay aligned. That path also gives the function a return after the switch, which compilers commonly warn about when it is missing.

The gate outputs deserve the same care, since values[out.node] is read without any check. An ASSERT_LT on out.node before that read makes it consistent with the LUT outputs. A correct circuit can only name nodes that exist, so neither new range check can fail on anything that passes legitimately today. These are upper bounds, as the present checks are; I see no reason to widen the rule to negative indices as part of this work.

ExpectCircuits then becomes what its name promises: set look for each kind of options, run each search and hand the result to the matching check. Its signature and the default look of 2 stay, so the tests calling it need no change. The comparison of Cost() with the number of gates plus the complemented outputs moves along with the gate checks. Because ExpectGates returns to ExpectCircuits even after a fatal failure, the LUT search is still run and checked when the gate circuit is wrong.

No new test case is needed, because the helpers are the checks themselves and the existing tests run through them. What I have to confirm is that no bound loosens: one to three inputs for a function node, one or two for an output, with the slice as the third. The comment about the slice is worth keeping beside the 2, since the limit looks arbitrary without it. The searches get the same tables, seeds and options as before, so the circuits being examined should be identical.

@@ -9,72 +9,75 @@
 namespace ovalith::sbox_gen {
 namespace {
 
-std::vector<Table> GateValues(const GatesCircuit& circuit) {
-  std::vector<Table> values(kInputs, kInputs + 6);
-  for (const Gate& g : circuit.gates) {
-    EXPECT_LT(g.a, static_cast<int>(values.size()));
-    EXPECT_LT(g.b, static_cast<int>(values.size()));
-    const Table a = values[g.a], b = values[g.b];
-    switch (g.op) {
-      case Op::kAnd:
-        values.push_back(a & b);
-        break;
-      case Op::kOr:
-        values.push_back(a | b);
-        break;
-      case Op::kXor:
-        values.push_back(a ^ b);
-        break;
-      case Op::kAndNot:
-        values.push_back(~a & b);
-        break;
-    }
+Table GateValue(Op op, Table a, Table b) {
+  switch (op) {
+    case Op::kAnd:
+      return a & b;
+    case Op::kOr:
+      return a | b;
+    case Op::kXor:
+      return a ^ b;
+    case Op::kAndNot:
+      return ~a & b;
   }
-  return values;
+  ADD_FAILURE() << "unknown op";
+  return 0;
 }
 
-// True when t takes one value on each combination of the inputs' values.
-bool IsFunctionOf(const std::vector<Table>& values,
-                  const std::vector<int>& inputs, Table t) {
+// Expects t to take one value on each combination of the inputs' values;
+// the inputs are one to max_inputs of the nodes in values.
+void ExpectFunctionOf(const std::vector<Table>& values,
+                      const std::vector<int>& inputs, std::size_t max_inputs,
+                      Table t) {
+  ASSERT_GE(inputs.size(), 1u);
+  ASSERT_LE(inputs.size(), max_inputs);
+  for (int input : inputs)
+    ASSERT_LT(input, static_cast<int>(values.size()));
   for (int k = 0; k < (1 << inputs.size()); ++k) {
     Table where = kFull;
     for (std::size_t i = 0; i < inputs.size(); ++i)
       where &= (k >> i) & 1 ? values[inputs[i]] : ~values[inputs[i]];
-    if ((where & t) && (where & ~t)) return false;
+    ASSERT_FALSE((where & t) && (where & ~t)) << "combination " << k;
   }
-  return true;
 }
 
 void ExpectLuts(const std::array<Table, 4>& tables, const LutsCircuit& luts) {
   std::vector<Table> lut_values(kInputs, kInputs + 6);
   for (const Lut& lut : luts.luts) {
-    ASSERT_GE(lut.inputs.size(), 1u);
-    ASSERT_LE(lut.inputs.size(), 3u);
-    for (int input : lut.inputs)
-      ASSERT_LT(input, static_cast<int>(lut_values.size()));
-    EXPECT_TRUE(IsFunctionOf(lut_values, lut.inputs, lut.value));
+    SCOPED_TRACE(::testing::Message() << "node " << lut_values.size());
+    ExpectFunctionOf(lut_values, lut.inputs, 3, lut.value);
     lut_values.push_back(lut.value);
   }
   for (int q = 0; q < 4; ++q) {
-    ASSERT_GE(luts.outputs[q].size(), 1u);
-    ASSERT_LE(luts.outputs[q].size(), 2u);  // the slice is the third input
-    EXPECT_TRUE(IsFunctionOf(lut_values, luts.outputs[q], tables[q])) << q;
+    SCOPED_TRACE(::testing::Message() << "output " << q);
+    // Two at most: the slice is the third input.
+    ExpectFunctionOf(lut_values, luts.outputs[q], 2, tables[q]);
   }
+}
+
+void ExpectGates(const std::array<Table, 4>& tables,
+                 const GatesCircuit& gates) {
+  std::vector<Table> values(kInputs, kInputs + 6);
+  for (const Gate& g : gates.gates) {
+    ASSERT_LT(g.a, static_cast<int>(values.size()));
+    ASSERT_LT(g.b, static_cast<int>(values.size()));
+    values.push_back(GateValue(g.op, values[g.a], values[g.b]));
+  }
+  int nots = 0;
+  for (int q = 0; q < 4; ++q) {
+    const Lit out = gates.outputs[q];
+    ASSERT_LT(out.node, static_cast<int>(values.size())) << q;
+    EXPECT_EQ(values[out.node] ^ (out.neg ? kFull : 0), tables[q]) << q;
+    nots += out.neg;
+  }
+  EXPECT_EQ(gates.Cost(), static_cast<int>(gates.gates.size()) + nots);
 }
 
 void ExpectCircuits(const std::array<Table, 4>& tables, std::uint64_t seed,
                     int look = 2) {
   GatesOptions gates_options;
   gates_options.look = look;
-  const GatesCircuit gates = SearchGates(tables, seed, gates_options);
-  const std::vector<Table> values = GateValues(gates);
-  int nots = 0;
-  for (int q = 0; q < 4; ++q) {
-    const Lit out = gates.outputs[q];
-    EXPECT_EQ(values[out.node] ^ (out.neg ? kFull : 0), tables[q]) << q;
-    nots += out.neg;
-  }
-  EXPECT_EQ(gates.Cost(), static_cast<int>(gates.gates.size()) + nots);
+  ExpectGates(tables, SearchGates(tables, seed, gates_options));
 
   LutsOptions luts_options;
   luts_options.look = look;
